The history search only finds a date typed in the stored order, such as 2024-12-31. Someone who types 31.12.2024, the usual Polish way, gets only rows that happen to hold that text, not the runs of that day. A search word written as day.month.year or month.year, with a four-digit year, should also find the runs of that day or month. One-digit days and months should work too. Rows whose name or error text holds the typed date must still be found, and searches without such a date must find what they find today.

The search text reaches SQL along two paths. Warunki hands fSzukaj to GenerujQuery with the columns id, nazwa, dt and serror, and gets literal LIKE conditions back. Warunek hands the same fSzukaj to WarunekSzukania and gets a condition with bound parameters. Neither path looks at what a word means: each word is only a piece of text to be found somewhere in the row.

The dt column is part of that search, so a date can be found today, but only in the order in which it is stored. The month conditions format their bounds as yyyy-MM-dd and compare them with dt, so a run on the last day of 2024 has a dt that starts with 2024-12-31. The word 31.12.2024 never occurs in such a text. The cause is therefore the different order and separator, and no setting of the search can make up for it.

Take fSzukaj as "kopia 31.12.2024" and a run named kopia with dt "2024-12-31 23:59" and no error text. Under the present lines, Warunki asks for a row where some column contains kopia and some column contains 31.12.2024. The first condition holds and the second does not, so the run is left out. Warunek passes the same two words on and misses the run in the same way.

The simplest idea would be to rewrite the word into the stored order before both calls. It needs very little code, but it would break something that works now. A task may well be named after a date, and an error text may quote a file name with one. A search for 31.12.2024 finds those rows today and would stop doing so. The typed word therefore has to remain as an alternative beside the date, with OR between the two.

Recognising the date inside GenerujQuery is the next option, and I reject it as well. That function takes its columns from the caller in K and does not know which of them is a date. It is also called directly with its own arguments, and the exact text it returns matters to those callers. The knowledge that dt is the date column already lives in Warunki and Warunek, so the new condition belongs there, and GenerujQuery keeps returning the same text for the same arguments.

Both methods need the same decision about which words are dates, so I make it once, in RozdzielSzukanie. It returns the ordinary words joined by blanks, and for every date word the typed text together with the text that dt must start with. For that, PoczatekDaty turns "31.12.2024" into "2024-12-31" and "12.2024" into "2024-12". Since dt begins with year, month and day, one prefix comparison covers both a whole day and a whole month, and I need no separate pair of bounds for each.

With the new lines, the example gives Warunki the usual bracket for kopia, followed by a condition of the form dt LIKE '2024-12-31%' OR the GenerujQuery bracket for 31.12.2024. The run at 23:59 meets both conditions and is found. The prefix consists of digits and hyphens only, so it holds none of the LIKE wildcards and needs no escaping. The percent sign at its end lets any time of that day match.

In Warunek the same alternative has to be built from the result of WarunekSzukania, which is either empty or begins with " AND ". A date word always contains digits, so the result is not empty here. Placing a 1 in front of it inside brackets turns it into a complete expression, "(1 AND ...)", which can stand after OR. I prefer this to cutting five characters off the front, because it does not depend on the exact length of a prefix that another function produces.

The order of the parameters matters in this form, because they are bound to the question marks one after another. For each date word, the LIKE pattern goes in first and the parameters of the typed word follow, which matches the order in the text. The ordinary words come before all dates and the month comes last, so the month block can go on appending to w as it does now.

One statement may now call zawiera_slowa more than once, for example when kopia and 31.12.2024 are typed together. An ordinary SQL function allows that, and this one probably does too, since it takes its words as arguments. It still has to be checked that it keeps no state shared between two calls in one statement. A read that combines a plain word with a date covers exactly this case.

The pattern accepts one or two digits for the day and the month and requires four for the year, so 1.5.2026 means 2026-05-01. The three parts are passed to QDate, which decides whether the day exists. For 31.02.2026 the QDate is invalid and its toString gives an empty text, which PoczatekDaty returns as "not a date", so the word is searched as plain text, just as today. I leave out 31.12 without a year on purpose: it could as easily be a number or a version, and it would match a day in every year.

Words are split at the blank character, as GenerujQuery does when W is true. I move that split into SlowaSzukania and use it in both places, so that the two cannot come to disagree about what a word is. A search without dates ends up with all its words in Slowa in the order typed, with at most the extra blanks between them gone. Those blanks never formed words, so the literal condition for such a search is the same text as before.

The month filter keeps its meaning: it still narrows the result, whatever the search says. With December 2024 chosen and 1.5.2026 typed, no run from May 2026 appears, but a run from December whose name contains 1.5.2026 does. Two different days typed together both have to match, as any two words do today, so that search normally returns nothing. I keep this rule rather than joining dates by OR, because a second word has always narrowed the search here.

Tests should cover both forms. For Sql, the condition for 31.12.2024 should contain the prefix 2024-12-31 and still contain the typed word, while a search without a date should give its present text unchanged. For Warunek, reading real rows says more than comparing text: 31.12.2024 should find a run at 23:59 that day and a task with that date in its name, 12.2024 should find every run of that December, and 31.02.2026 should find only rows holding that text. One more read should combine a plain word, a date and a month, because a mistake in the parameter order shows up there.

@@ -2,7 +2,8 @@
  * Turns the history window's search text, month and sort column into SQL. There are two forms: Sql
  * joins Warunki and Porzadek, which carry the values as literals inside the text, while Warunek
  * and PorzadekOdczytu serve CzytajHistorie with bound parameters and a collated order. Both take
- * column names from PoleSortowania.
+ * column names from PoleSortowania. A search word written as a day, "31.12.2024", or as a month,
+ * "12.2024", also matches the runs of that day or month in both forms.
  */
 #include "reports/ZapytanieHistorii.h"
 
@@ -11,7 +12,23 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// A search word written as a date.
+struct TSlowoDaty
+{
+    QString Slowo;    // as typed, "31.12.2024" or "12.2024"
+    QString Poczatek; // what dt starts with then, "2024-12-31" or "2024-12"
+};
+
+// The search text sorted into ordinary words and dates.
+struct TSzukanie
+{
+    QString Slowa; // the ordinary words, joined by blanks
+    std::vector<TSlowoDaty> Daty;
+};
 
 QString SlowoDoLike(QString slowo, bool &escape)
 {
@@ -27,6 +44,46 @@
     }
     return slowo;
 }
+
+// The words of S, split at blanks.
+QStringList SlowaSzukania(const QString &S)
+{
+    return S.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What dt starts with for a word written day.month.year or month.year: "1.5.2026" gives
+// "2026-05-01" and "5.2026" gives "2026-05". Empty for any other word, and for a day that does not
+// exist, such as "31.02.2026".
+QString PoczatekDaty(const QString &slowo)
+{
+    static const QRegularExpression wzor(
+        QStringLiteral("\\A(?:([0-9]{1,2})\\.)?([0-9]{1,2})\\.([0-9]{4})\\z"));
+    const QRegularExpressionMatch trafienie = wzor.match(slowo);
+    if (!trafienie.hasMatch())
+        return QString();
+    const bool zDniem = !trafienie.captured(1).isEmpty();
+    const int dzien = zDniem ? trafienie.captured(1).toInt() : 1;
+    const QDate data(trafienie.captured(3).toInt(), trafienie.captured(2).toInt(), dzien);
+    // An invalid QDate gives an empty text here.
+    return data.toString(zDniem ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+}
+
+TSzukanie RozdzielSzukanie(const QString &szukaj)
+{
+    TSzukanie wynik;
+    QStringList zwykle;
+    const QStringList slowa = SlowaSzukania(szukaj);
+    for (const QString &surowe : slowa) {
+        const QString slowo = surowe.trimmed();
+        const QString poczatek = PoczatekDaty(slowo);
+        if (poczatek.isEmpty())
+            zwykle << surowe;
+        else
+            wynik.Daty.push_back({slowo, poczatek});
+    }
+    wynik.Slowa = zwykle.join(QLatin1Char(' '));
+    return wynik;
+}
 } // namespace
 
 // Each word gives one bracket with the columns joined by OR, and O joins the brackets. K
@@ -35,7 +92,7 @@
 QString GenerujQuery(const QString &K, const QString &S, const QString &O, bool W)
 {
     const QStringList kolumny = K.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList slowa = W ? S.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+    const QStringList slowa = W ? SlowaSzukania(S)
                                 : S.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     QString wynik;
     for (const QString &surowe : slowa) {
@@ -89,10 +146,16 @@
 QString TZapytanieHistorii::Warunki() const
 {
     QString warunki;
-    const QString szukaj =
-        GenerujQuery(QStringLiteral("id;nazwa;dt;serror;"), fSzukaj, QStringLiteral("AND"), true);
+    const QString kolumny = QStringLiteral("id;nazwa;dt;serror;");
+    const TSzukanie szukanie = RozdzielSzukanie(fSzukaj);
+    const QString szukaj = GenerujQuery(kolumny, szukanie.Slowa, QStringLiteral("AND"), true);
     if (!szukaj.isEmpty())
         warunki += QLatin1String(" AND (") + szukaj + QLatin1Char(')');
+    // The typed text stays an alternative, since a task name or an error text may hold the date.
+    for (const TSlowoDaty &data : szukanie.Daty) {
+        warunki += QLatin1String(" AND (dt LIKE '") + data.Poczatek + QLatin1String("%' OR ")
+                   + GenerujQuery(kolumny, data.Slowo, QStringLiteral("AND"), true) + QLatin1Char(')');
+    }
 
     if (fMiesiac.isValid()) {
         const QDate pierwszy(fMiesiac.year(), fMiesiac.month(), 1);
@@ -108,7 +171,15 @@
 
 TWarunekHistorii TZapytanieHistorii::Warunek() const
 {
-    TWarunekHistorii w = WarunekSzukania(fSzukaj);
+    const TSzukanie szukanie = RozdzielSzukanie(fSzukaj);
+    TWarunekHistorii w = WarunekSzukania(szukanie.Slowa);
+    for (const TSlowoDaty &data : szukanie.Daty) {
+        const TWarunekHistorii slowo = WarunekSzukania(data.Slowo);
+        // slowo.Sql begins with " AND ", so the 1 before it makes "(1 AND ...)", a whole expression.
+        w.Sql += QLatin1String(" AND (dt LIKE ? OR (1") + slowo.Sql + QLatin1String("))");
+        w.Parametry << data.Poczatek + QLatin1Char('%');
+        w.Parametry << slowo.Parametry;
+    }
     if (fMiesiac.isValid()) {
         const QDate pierwszy(fMiesiac.year(), fMiesiac.month(), 1);
         const QString f = QStringLiteral("yyyy-MM-dd");
